The simulator can only be made to send arbitrary lines through `--stdin`. That does not help when it is loaded as a SteamVR driver, because it is then started without arguments and nobody feeds its standard input. It also leaves the timing to whoever types or pipes the lines.

Please add a repeatable `--script FILE` option. Each entry of the file is `TIME TEXT`, and TEXT is sent TIME milliseconds after the start. Blank lines and `#` lines are skipped, as in the options file. An unreadable file or a malformed entry should end the program with an error before it connects. Existing options must behave as before.

The simulator already has a few timed behaviours of its own, such as `--exit-after-ms`, but the only way to make it say something arbitrary is `--stdin`, which sends each line it reads from standard input. That works for a person at a terminal or for a wrapper that pipes text in. It does not work in the other mode that the top comment describes, where a fake vrserver loads the program as a SteamVR driver and starts it without arguments. In that mode the options come from the file named by `$OSTREL_STREAMER_SIM_OPTIONS`, and an option that relies on somebody writing to standard input is of little use there.

Timing is the second half of the need. A line from standard input goes out whenever it happens to arrive, so a scenario such as "send this at 300 ms and that at 1500 ms" has to live in an external process that sleeps and writes. A file of timed lines puts the scenario next to the options. Since `--script` takes a value like most of the other options, it also works as one line of the options file, so the driver mode gets it without further work.

For the entry format I choose `TIME TEXT`, with TIME in milliseconds counted from the start. The existing check for `--exit-after-ms` measures from `started`, the time point taken just before the main loop, and I use the same origin. I considered counting from the first connection, but `Streamer` has no public query for that. Its public interface offers `step`, `queueRawLine`, `stdinClosed`, `finished`, `log`, `close` and `headsetList`. Adding one would reach beyond this file, so the start of the loop is the honest reference point.

The options file already has reading rules that suit a script: a carriage return or blanks at the end of a line are dropped, blank lines and lines starting with `#` are skipped, and the first blank separates the first word from the rest. Today those rules sit inline in `collectArguments`. Copying them would give two parsers that could drift apart, so I move them into `readEntries`, which yields a `FileEntry` with `word` and `rest`, and let both users build on it. The kind of file is a parameter, so the options file keeps its exact message, "streamer-sim: cannot read the options file" followed by the name.

This move must not change which arguments come out. In the present code a value is pushed only when a blank is found after the first word. Because trailing blanks are stripped first, such a blank is always followed by at least one other character, so the value is never empty. Testing `rest.empty()` therefore separates the same two cases. The line `--hello` still gives one argument, and `--headset KZ1;192.168.0.7;false` still gives two.

The timed lines go into a small class, `Script`, which holds the entries and the index of the next one. `load` appends the entries of a file and then sorts everything by time with `std::stable_sort`. Appending makes the option repeatable, so a common script can come from the options file and an extra one from the command line. The stable sort means entries need not be written in time order, while entries with equal times go out in the order in which they were read.

I want `load` to be strict about the time. The numeric options in `main` go through `std::atol` or, for the port, `std::atoi`, which turn a word such as `soon` into 0. In a script, that would send a line immediately and make a typing mistake look like a fault in the assistant. So `parseTime` accepts digits only, and nine of them at most, because 999999999 still fits a 32-bit `long`. An entry without text is refused too, since a time alone is far more likely a slip than a wish to send an empty line.

Both failures print a message to standard error, and `main` returns 2, the same status that `usage` and an unreadable options file give. Loading happens while the options are parsed, which is before the loop starts, so a bad script never leads to a half-played scenario. The message for a bad entry repeats the entry, so it can be found in the file without a line number.

For sending I use `queueRawLine`, the call that the `--stdin` thread makes. The class comment of `Streamer` says that it may be called from another thread, so calling it between two steps on the main thread is safe as well. It also means scripted lines are treated like typed ones, including what happens when a line falls due while there is no connection. They probably wait in `m_rawLines` until one exists, but that is decided in the streamer's implementation and should be checked there.

I do not want a second thread that sleeps until each entry is due. The reader of standard input needs its own thread because that read blocks, whereas a schedule only has to be consulted once per turn. The main loop already turns over at least every 50 ms or so, assuming `step` respects its `wait` argument. In each turn I compute `elapsed` once, use it for the exit check, and then hand over whatever is due with `sendDue`.

A fixed wait of 50 ms would let an entry go out up to about 50 ms late, which is a lot for lines meant to be 20 ms apart. So `waitAfter` shortens the wait when the next entry is nearer than that. It runs right after `sendDue` with the same `elapsed`, so any remaining entry lies strictly in the future. The result is therefore at least 1 ms, and the loop cannot spin with a zero wait. Without a script it returns the 50 ms that `step` receives today.

Take a script holding `1500 Hello` and then `300 Ping`. Under the present code `--script` followed by the file name ends with "unknown option: --script" and status 2. With the new code the entries are sorted to 300 and 1500. At an `elapsed` of 280 nothing is due, and the step waits 20 ms instead of 50. At 301 `Ping` is queued, and the following wait is 50 again because 1199 ms remain. If the second entry reads `soon Ping`, the program reports a bad entry and returns 2.

The exit check needs a little care because `elapsed` is now cut down to whole milliseconds. Comparing the truncated value with a whole number of milliseconds using `>=` gives the same answer as comparing the exact duration, so `--exit-after-ms` behaves as before. The check stays ahead of `sendDue`, so an entry timed exactly at the exit limit is not sent. Reaching the end of the script does not stop the program either: the loop still ends only on a signal, on `finished()` or at the exit limit.

Tests should pin down the reading rules and the order. A script with a comment, a blank line, Windows line endings and entries out of time order should deliver its texts sorted by time, with equal times in file order. Two `--script` options should merge, and a missing file, a time with a letter or a minus sign, a ten-digit time and an entry without text should each end with status 2. One more test should feed an options file with and without values, to confirm that `readEntries` yields the same arguments as the inline loop does today. Timing checks against a control server should allow some tolerance and never expect a line earlier than its time.

@@ -22,14 +22,21 @@
 //     --log FILE             append each received command to FILE as well as to standard output
 //     --exit-after-ms N      end after N ms (default: run until standard input closes or a signal)
 //     --stdin                send every line read from standard input, with a line feed, as it is
+//     --script FILE          send the lines of FILE at their times, see below (repeatable)
 //
 // Loaded as a SteamVR driver (the demo's fake vrserver starts it without arguments) it
 // takes its options from the file named by $OSTREL_STREAMER_SIM_OPTIONS first: one option
 // a line, its value after the first blank ("--headset KZ1;192.168.0.7;false"); blank lines
 // and lines starting with "#" are skipped. Options on the command line come after them.
+//
+// A script file is read by the same rules and holds one entry a line, "TIME TEXT"
+// ("1500 Hello"): TEXT goes the way of a line from --stdin, TIME ms after the start.
+// Entries are sent in the order of their times, those with equal times in the order read.
+// The end of the script does not end the program.
 #include "platform/socket_compat.h"
 #include "streamer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -55,32 +62,117 @@
     return text == "true" || text == "1" || text == "yes";
 }
 
+// A line of an options or script file: its first word, and what follows the
+// blanks after that word (empty when nothing does).
+struct FileEntry {
+    std::string word;
+    std::string rest;
+};
+
+// Reads `file`, skipping blank lines and lines starting with "#"; `kind` names
+// the sort of file in the error message.
+bool readEntries(const std::string &file, const char *kind, std::vector<FileEntry> &entries)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "streamer-sim: cannot read the %s file %s\n", kind, file.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::size_t blank = line.find(' ', start);
+        FileEntry entry;
+        entry.word = line.substr(start, blank == std::string::npos ? blank : blank - start);
+        if (blank != std::string::npos)
+            entry.rest = line.substr(line.find_first_not_of(' ', blank));
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 // The options of $OSTREL_STREAMER_SIM_OPTIONS, then those of the command line.
 bool collectArguments(int argc, char **argv, std::vector<std::string> &args)
 {
     const char *file = std::getenv("OSTREL_STREAMER_SIM_OPTIONS");
     if (file && *file) {
-        std::ifstream in(file);
-        if (!in) {
-            std::fprintf(stderr, "streamer-sim: cannot read the options file %s\n", file);
+        std::vector<FileEntry> entries;
+        if (!readEntries(file, "options", entries))
             return false;
-        }
-        for (std::string line; std::getline(in, line);) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string::npos || line[start] == '#')
-                continue;
-            const std::size_t blank = line.find(' ', start);
-            args.push_back(line.substr(start, blank == std::string::npos ? blank : blank - start));
-            if (blank != std::string::npos)
-                args.push_back(line.substr(line.find_first_not_of(' ', blank)));
+        for (const FileEntry &entry : entries) {
+            args.push_back(entry.word);
+            if (!entry.rest.empty())
+                args.push_back(entry.rest);
         }
     }
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     return true;
 }
+
+// The timed lines of the --script files, handed to the streamer as they fall due.
+class Script
+{
+public:
+    // Adds the entries of `file`; on failure the reason goes to standard error.
+    bool load(const std::string &file)
+    {
+        std::vector<FileEntry> entries;
+        if (!readEntries(file, "script", entries))
+            return false;
+        for (const FileEntry &entry : entries) {
+            TimedLine line;
+            if (entry.rest.empty() || !parseTime(entry.word, line.at)) {
+                std::fprintf(stderr, "streamer-sim: bad entry in the script file %s, want TIME TEXT: %s %s\n",
+                             file.c_str(), entry.word.c_str(), entry.rest.c_str());
+                return false;
+            }
+            line.text = entry.rest;
+            m_lines.push_back(line);
+        }
+        std::stable_sort(m_lines.begin(), m_lines.end(),
+                         [](const TimedLine &a, const TimedLine &b) { return a.at < b.at; });
+        return true;
+    }
+
+    void sendDue(Streamer &streamer, std::chrono::milliseconds elapsed)
+    {
+        for (; m_next < m_lines.size() && m_lines[m_next].at <= elapsed; ++m_next)
+            streamer.queueRawLine(m_lines[m_next].text);
+    }
+
+    // How long a step after sendDue() may wait: `longest`, or less when the
+    // next line is due sooner.
+    std::chrono::milliseconds waitAfter(std::chrono::milliseconds elapsed,
+                                        std::chrono::milliseconds longest) const
+    {
+        if (m_next >= m_lines.size())
+            return longest;
+        const std::chrono::milliseconds left = m_lines[m_next].at - elapsed;
+        return left < longest ? left : longest;
+    }
+
+private:
+    struct TimedLine {
+        std::chrono::milliseconds at { 0 };
+        std::string text;
+    };
+
+    // Digits only, and nine at most, so that the number fits a 32-bit long.
+    static bool parseTime(const std::string &word, std::chrono::milliseconds &at)
+    {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        at = std::chrono::milliseconds(std::atol(word.c_str()));
+        return true;
+    }
+
+    std::vector<TimedLine> m_lines;
+    std::size_t m_next = 0;
+};
 
 int usage(const char *message)
 {
@@ -99,6 +191,7 @@
     if (const char *name = std::getenv("OSTREL_SHARED_MUTEX"))
         options.mutexName = name;
     bool readStdin = false;
+    Script script;
     long exitAfterMs = 0;
 
     std::vector<std::string> args;
@@ -152,6 +245,9 @@
             options.mutexName = v;
         } else if (arg == "--log") {
             options.logFile = v;
+        } else if (arg == "--script") {
+            if (!script.load(v))
+                return 2;
         } else if (arg == "--exit-after-ms") {
             exitAfterMs = std::atol(v.c_str());
         } else {
@@ -179,10 +275,12 @@
 
     const auto started = std::chrono::steady_clock::now();
     while (!g_quit && !streamer.finished()) {
-        if (exitAfterMs > 0
-            && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(exitAfterMs))
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (exitAfterMs > 0 && elapsed >= std::chrono::milliseconds(exitAfterMs))
             break;
-        streamer.step(std::chrono::milliseconds(50));
+        script.sendDue(streamer, elapsed);
+        streamer.step(script.waitAfter(elapsed, std::chrono::milliseconds(50)));
     }
     streamer.log("streamer-sim: exiting");
     streamer.close();
